The rules for reading a stored colour are written out twice, once for entities and once for layers, and the two copies agree only as long as someone keeps them in step. The colour details of an entity are also scattered through the code that fills its common fields, and the colour name depends on which of two writes comes last. Please give the stored value a single reading, with entities and layers differing only in what ByLayer and ByBlock become, and keep an entity's colour details together. Resulting colours and properties must stay as they are.

The stored colour has two readers today. `entity_color` checks whether `c.rgb` is present, switches on the top byte of the 32-bit value and falls back to `index_rule`. `layer_color` does the same with its own switch, its cases in another order and the default condition turned round. It then ends with a private copy of the index arithmetic. Nothing ties the two together, so a correction to one, such as a newly understood top byte, leaves the other behind without any compile error.

Before merging them I have to know that they really agree. Both turn 0xC2 into RGB from the low three bytes, and both turn 0xC3 with a non-zero low byte into that ACI number. For 0xC0 and 0xC8 an entity gets ByLayer and a layer gets ACI 7. For 0xC1, and for 0xC3 with a zero low byte, an entity gets ByBlock and a layer again gets ACI 7.

The default case looks different but is not. `entity_color` uses the index when `c.index != 0 || v == 0` and otherwise takes the low 24 bits as a colour. `layer_color` takes the colour when `v != 0 && c.index == 0` and otherwise breaks out to the index. Each condition is the exact negation of the other, so the same inputs reach the same branch.

The index part agrees as well. Both take the magnitude and accept 1 to 255 as an ACI number. Zero is ByBlock for an entity and ACI 7 for a layer, while 256 and above is ByLayer for an entity and ACI 7 for a layer. The whole difference between the two functions is therefore what stands in for ByLayer and what stands in for ByBlock.

That suggests the shape of the solution. A small struct, `Inherited`, carries those two stand-in colours, and one function, `color_rule`, holds the switch and receives the struct. `index_rule` receives it too, because it also produces ByLayer and ByBlock. `entity_color` passes the two inherited colours as they are, and `layer_color` passes ACI 7 twice. Both keep their names and signatures, because the mapping of layer records and the tests call them directly.

I considered having `layer_color` call `entity_color` and replace a ByLayer or ByBlock result with ACI 7. It would be shorter, but it builds an answer that is wrong for a layer and then repairs it by comparing colours. Passing the stand-ins keeps the decision where the value is read, and anyone adding a case to the switch has to choose one of the two fields or a concrete colour.

A first example is the value 0xC3000000 with index 0. At present `entity_color` sees a zero low byte and returns ByBlock, while `layer_color` goes through its own 0xC3 case and returns ACI 7. Under the new code both calls reach the same line in `color_rule` and return `inherited.by_block`. That is ByBlock for the entity and ACI 7 for the layer, so neither result moves.

A second example has no 32-bit value and index -3, which on a layer means that the layer is off. Both functions give ACI 3 now, and `index_rule` gives ACI 3 for both afterwards. With index 256 the entity stays ByLayer and the layer stays ACI 7. The extreme -32768 is widened to `int` before `std::abs`, so its magnitude is 32768 and it takes the ByLayer stand-in.

The second half of the problem is in `common_fields`. It sets the colour, looks up the colour book record, perhaps replaces the colour, and writes the record's name and book name. After the linetype, lineweight and visibility it comes back to colour for the transparency, the book handle and the entity's own name. `ent.color_handle()` is evaluated three times along the way when a handle is present.

The name is the fragile part. `dwg.color_name` may be written from the record and then written again from the entity under the same key. The entity's own name wins only because its line comes later, and a comment has to say so. If an entity names its colour "A" and its record says "B", the present code stores "B" and then overwrites it with "A". Someone who sorts these lines by topic could reverse that result without noticing.

I gather all of this in `color_fields`, called from the place where `common_fields` now sets the colour. It reads the handle once and resolves the record once. It then picks the colour from the record when there is one and from the entity otherwise. The name becomes an explicit choice: the entity's own if present, else the record's. In the example above "A" is stored in a single write, and an entity without a name of its own still gets "B".

Some cases must not shift. A handle whose record is not among the kept objects, or is not a `kDbColor` payload, still leaves the entity's own colour in force, yet `dwg.color_book` is still stored because it depends on the handle alone. The record's book name is still stored even when the entity supplies the colour name. Transparency still comes from the entity's own colour value and not from the record.

The properties are now set in another sequence, with the colour ones ahead of the linetype scale. That is harmless if `PropertyMap` orders its entries by key rather than by insertion, which is probably so but worth checking. `color_fields` writes each of its keys at most once, so no result inside it depends on order. It takes the mapper as const, because it only looks up a kept object.

The existing tests compare both colour functions with expected values, and those should pass untouched. I would add a table that feeds the same inputs to both functions and covers each top byte, a zero low byte under 0xC3, an unknown top byte with and without an index, and the indexes 0, 255, 256 and -32768. For entities I would pin the name precedence with both names present, the record's name alone, and a handle that resolves to nothing.

@@ -47,13 +47,20 @@
 
 namespace {
 
-Color index_rule(std::int16_t index) {
-  // Only the magnitude counts, so -5 gives ACI 5. A stored -32768 has magnitude 32768 and falls to
-  // ByLayer.
+// The colours that stand for ByLayer and ByBlock. An entity keeps both as they are; a layer has
+// nothing to inherit from and puts a fixed colour in their place.
+struct Inherited {
+  Color by_layer;
+  Color by_block;
+};
+
+Color index_rule(std::int16_t index, const Inherited& inherited) {
+  // Only the magnitude counts, so -5 gives ACI 5; on a layer the sign means that it is off. A
+  // stored -32768 has magnitude 32768 and falls to the ByLayer colour.
   const int n = std::abs(static_cast<int>(index));
-  if (n == 0) return Color::by_block();
+  if (n == 0) return inherited.by_block;
   if (n >= 1 && n <= 255) return Color::aci(static_cast<std::uint8_t>(n));
-  return Color::by_layer();  // 256 and anything beyond
+  return inherited.by_layer;  // 256 and anything beyond
 }
 
 Color rgb_of(std::uint32_t v) {
@@ -63,55 +70,41 @@
                     static_cast<std::uint8_t>(v));
 }
 
-}  // namespace
-
-Color entity_color(const native::CmColor& c) {
+// The one reading of a stored colour, for entities and layers alike. They differ only in what
+// ByLayer and ByBlock become.
+Color color_rule(const native::CmColor& c, const Inherited& inherited) {
   // Without a 32-bit colour value, only the index decides. With one, its top byte picks the rule.
-  if (!c.rgb) return index_rule(c.index);
+  if (!c.rgb) return index_rule(c.index, inherited);
   const std::uint32_t v = *c.rgb;
   switch (v >> 24) {
     case 0xC0:
     case 0xC8:
-      return Color::by_layer();
+      return inherited.by_layer;
     case 0xC1:
-      return Color::by_block();
+      return inherited.by_block;
     case 0xC2:
       return rgb_of(v);
     case 0xC3:
       // The low byte is an ACI number, and 0 means ByBlock.
-      return (v & 0xFF) == 0 ? Color::by_block() : Color::aci(static_cast<std::uint8_t>(v & 0xFF));
+      return (v & 0xFF) == 0 ? inherited.by_block : Color::aci(static_cast<std::uint8_t>(v & 0xFF));
     default:
       // For any other top byte, a non-zero index wins, as does an all-zero value. Otherwise the
       // low 24 bits are a colour: 0x00102030 with index 0 gives rgb(16, 32, 48).
-      if (c.index != 0 || v == 0) return index_rule(c.index);
+      if (c.index != 0 || v == 0) return index_rule(c.index, inherited);
       return rgb_of(v);
   }
 }
 
-// Unlike entity_color, this never returns ByLayer or ByBlock: every such case, and every index
-// outside 1 to 255, falls back to ACI 7.
+}  // namespace
+
+Color entity_color(const native::CmColor& c) {
+  return color_rule(c, {Color::by_layer(), Color::by_block()});
+}
+
+// Unlike entity_color, this never returns ByLayer or ByBlock: ACI 7 stands for both. For example,
+// index -3 gives ACI 3, while 0 and 256 give ACI 7.
 Color layer_color(const native::CmColor& c) {
-  if (c.rgb) {
-    const std::uint32_t v = *c.rgb;
-    switch (v >> 24) {
-      case 0xC2:
-        return rgb_of(v);
-      case 0xC3:
-        return (v & 0xFF) == 0 ? Color::aci(7) : Color::aci(static_cast<std::uint8_t>(v & 0xFF));
-      case 0xC0:
-      case 0xC1:
-      case 0xC8:
-        return Color::aci(7);
-      default:
-        // An unknown top byte with a non-zero value and index 0 gives a colour. Otherwise the
-        // index rule below decides.
-        if (v != 0 && c.index == 0) return rgb_of(v);
-        break;
-    }
-  }
-  const int n = std::abs(static_cast<int>(c.index));  // negative: the layer is off
-  // For example, index -3 gives ACI 3, while 0 and 256 give ACI 7.
-  return n >= 1 && n <= 255 ? Color::aci(static_cast<std::uint8_t>(n)) : Color::aci(7);
+  return color_rule(c, {Color::aci(7), Color::aci(7)});
 }
 
 Lineweight lineweight_of(std::optional<std::uint8_t> code) {
@@ -377,6 +370,30 @@
   return model::Unknown{"dwg." + std::string(obj.type_name())};
 }
 
+// All that an entity says about its colour: the colour itself, its name and book name, the handle
+// of its colour book record and its transparency.
+void color_fields(const Mapper& m, const native::EntityCommon& ent, model::Entity& e) {
+  PropertyMap& props = e.props;
+  // A colour book record counts only when it is among the kept objects. When found, its colour
+  // replaces the entity's own.
+  const native::OptHandle handle = ent.color_handle();
+  const native::DwgObject* record = handle ? m.object(*handle) : nullptr;
+  const auto* book = record != nullptr ? data_as<kDbColor>(*record) : nullptr;
+  e.color = book != nullptr ? entity_color(book->color) : entity_color(ent.color);
+  // The handle is stored whether or not its record was found.
+  if (handle) props.set(literal_key("dwg.color_book"), Value::integer(static_cast<std::int64_t>(*handle)));
+  // The entity's own colour name wins over the record's.
+  if (ent.color.name) {
+    props.set(literal_key("dwg.color_name"), Value::text(*ent.color.name));
+  } else if (book != nullptr && book->color.name) {
+    props.set(literal_key("dwg.color_name"), Value::text(*book->color.name));
+  }
+  if (book != nullptr && book->color.book_name) {
+    props.set(literal_key("dwg.color_book_name"), Value::text(*book->color.book_name));
+  }
+  if (ent.color.transparency) props.set(literal_key("dwg.transparency"), Value::integer(*ent.color.transparency));
+}
+
 // The entity's linetype, shared by every entity that names the same one.
 model::SharedName linetype_name(Mapper& m, const native::EntityCommon& ent) {
   // Flag 1 gives ByBlock and 2 gives Continuous. Each of these names is made once per mapper and
@@ -410,28 +427,12 @@
   PropertyMap& props = e.props;
   // Layer names are shared per handle through the mapper's layer cache.
   e.layer = m.layer_name(ent.layer);
-  e.color = entity_color(ent.color);
-  if (const native::OptHandle color_handle = ent.color_handle()) {
-    // A colour book record counts only when it is among the kept objects. When found, its colour
-    // replaces the entity's own.
-    const native::DwgObject* book = m.object(*color_handle);
-    if (book != nullptr) {
-      if (const auto* c = data_as<kDbColor>(*book)) {
-        e.color = entity_color(c->color);
-        if (c->color.name) props.set(literal_key("dwg.color_name"), Value::text(*c->color.name));
-        if (c->color.book_name) props.set(literal_key("dwg.color_book_name"), Value::text(*c->color.book_name));
-      }
-    }
-  }
+  color_fields(m, ent, e);
   e.linetype = linetype_name(m, ent);
   e.lineweight = lineweight_of(ent.lineweight);
   e.visible = !ent.invisible;
   // Only an exact 1.0 is left out; any other scale, including NaN, is stored.
   if (ent.linetype_scale != 1.0) props.set(literal_key("dwg.linetype_scale"), Value::real(ent.linetype_scale));
-  if (ent.color.transparency) props.set(literal_key("dwg.transparency"), Value::integer(*ent.color.transparency));
-  if (ent.color_handle()) props.set(literal_key("dwg.color_book"), Value::integer(static_cast<std::int64_t>(*ent.color_handle())));
-  // The entity's own colour name is set after the book's, under the same key.
-  if (ent.color.name) props.set(literal_key("dwg.color_name"), Value::text(*ent.color.name));
   if (ent.plotstyle()) props.set(literal_key("dwg.plotstyle"), Value::integer(static_cast<std::int64_t>(*ent.plotstyle())));
   if (ent.material()) props.set(literal_key("dwg.material"), Value::integer(static_cast<std::int64_t>(*ent.material())));
   // One merge for all blocks: an object may carry thousands of them.
